FileExists and SafeOpenRead disagree about names that begin with a base path. SafeOpenRead looks for the rest of such a name under every base path, but FileExists tests just the name as given. A tool that checks before loading is therefore told that a file is missing although SafeOpenRead would open it from another base path. FileExists should look in the same places as SafeOpenRead and give the matching answer, still without reporting an error. SafeOpenRead keeps its results and error texts, and the search for libEngine.so must still return a folder that itself holds the library.

SafeOpenRead treats a name that begins with a base path specially. It takes the text after the base path, appends it to each base path in order and returns the first file that opens. FileExists has no such step: it passes the name straight to FileSystem().Open with "rb" and returns 0 when that fails. The two functions therefore answer different questions for the same name, and the one meant as a check before opening is the narrower of the two.

Suppose the base paths are "/mod/" and "/base/", added in that order, and maps/a.txt exists under "/base/" but not under "/mod/". SafeOpenRead("/mod/maps/a.txt") gets a baseLength of 5, so the rest is "maps/a.txt". It fails on "/mod/maps/a.txt" and then opens "/base/maps/a.txt". FileExists("/mod/maps/a.txt") tries that one path and returns 0. With the lookup shared, FileExists makes the same two attempts, closes the handle it gets and returns 1. A name such as "notes.txt", which begins with neither base path, is opened as given by both functions, before and after.

FileExists cannot simply call SafeOpenRead, because a missing file is an ordinary answer for FileExists and an error for SafeOpenRead. SpewError normally ends the process, so the check would kill the tool in exactly the case it is meant to detect. Copying the loop into FileExists would work today, but the two copies could drift apart again, which is the very fault I want to remove. I move the lookup into a file-local function, OpenUnderBasePaths, which reports nothing, and leave the error report in SafeOpenRead.

SafeOpenRead's two error calls differ in the name they print: the rest of the name when a base path matched, and the whole name otherwise. The shared function therefore hands that text back through reportName, and a single SpewError call with the same format covers both cases. The errno value in the message still comes from the last attempt, because only the return from the helper lies between the failed open and the report. The path string of each attempt is destroyed before errno is read, but that is already so in the present loop.

FindEngineLibraryFolder needs attention, since it uses FileExists to decide whether current holds libEngine.so and then copies current to the caller. If current lay under "/mod/" and the library were found only under "/base/", the wider FileExists would say yes and the function would return a folder without the library. That search asks about one exact path, so it now opens that path itself and closes the handle as soon as it has one. Its result stays tied to current, whatever base paths are registered.

One corner is worth knowing. CmdLib_HasBasePath ignores ASCII case and takes '\\' as '/', and the lookup joins the rest to the stored text of each base path instead of the caller's spelling. On a folder where case matters, a name written in a different case could open as given and yet fail through the base paths. FileExists would then return 0 where it returns 1 today, but SafeOpenRead already fails for that name, so the new answer is the useful one for a caller about to load the file. The platform layer probably evens out such differences anyway, though I still have to check that.

The other cost is small: a missing file under a base path takes one open attempt per base path instead of one in total. At most 10 base paths are held, so I see no need for a separate existence query. Testing by opening also keeps the rule that a file which cannot be opened counts as missing.

A test should register two folders as base paths, put a file in the second alone and expect FileExists to return 1 for its name under the first. It should expect 0 for a name that neither folder holds, with the process still running. SafeOpenRead on that missing name should still exit with the error that names just the rest. A further case can place libEngine.so under the second base path, start FindEngineLibraryFolder in the first, and check that the first folder is not returned.

@@ -22,6 +22,23 @@
 
 constexpr const char* kWriteOpenError = "Error opening %s! (Check for write enable)\n";
 
+// The lookup of SafeOpenRead and FileExists, without an error report. reportName gets the text that
+// a report should name: the rest after the base path, or the whole name when it has none.
+FileHandle_t OpenUnderBasePaths(const char* filename, const char*& reportName) {
+    int baseLength = 0;
+    if (!CmdLib_HasBasePath(filename, baseLength)) {
+        reportName = filename;
+        return FileSystem().Open(filename, "rb");
+    }
+    reportName = filename + baseLength;
+    for (int i = 0; i < CmdLib_GetNumBasePaths(); ++i) {
+        const std::string path = std::string(CmdLib_GetBasePath(i)) + reportName;
+        FileHandle_t file = FileSystem().Open(path.c_str(), "rb");
+        if (file != FILESYSTEM_INVALID_HANDLE) return file;
+    }
+    return FILESYSTEM_INVALID_HANDLE;
+}
+
 }  // namespace
 
 // A name that starts with a base path is tried under each base path in order, with the rest of the
@@ -29,20 +46,10 @@
 // error report an invalid handle can still be returned, so callers must check it, as LoadFile
 // does.
 FileHandle_t SafeOpenRead(const char* filename) {
-    int baseLength = 0;
-    if (CmdLib_HasBasePath(filename, baseLength)) {
-        const char* rest = filename + baseLength;
-        for (int i = 0; i < CmdLib_GetNumBasePaths(); ++i) {
-            const std::string path = std::string(CmdLib_GetBasePath(i)) + rest;
-            FileHandle_t file = FileSystem().Open(path.c_str(), "rb");
-            if (file != FILESYSTEM_INVALID_HANDLE) return file;
-        }
-        SpewError("Error opening %s: %s", rest, cmdlib_detail::ErrorText(errno).c_str());
-        return FILESYSTEM_INVALID_HANDLE;
-    }
-    FileHandle_t file = FileSystem().Open(filename, "rb");
+    const char* reportName = nullptr;
+    FileHandle_t file = OpenUnderBasePaths(filename, reportName);
     if (file == FILESYSTEM_INVALID_HANDLE) {
-        SpewError("Error opening %s: %s", filename, cmdlib_detail::ErrorText(errno).c_str());
+        SpewError("Error opening %s: %s", reportName, cmdlib_detail::ErrorText(errno).c_str());
     }
     return file;
 }
@@ -70,9 +77,11 @@
 }
 
 // Existence is tested by opening for reading, so a file that is there but cannot be opened counts
-// as missing.
+// as missing. Base paths are tried as in SafeOpenRead, so 1 means that SafeOpenRead finds the file
+// too.
 int FileExists(const char* filename) {
-    FileHandle_t file = FileSystem().Open(filename, "rb");
+    const char* reportName = nullptr;  // not used: a missing file is no error here
+    FileHandle_t file = OpenUnderBasePaths(filename, reportName);
     if (file == FILESYSTEM_INVALID_HANDLE) return 0;
     FileSystem().Close(file);
     return 1;
@@ -244,7 +253,11 @@
     char current[kCmdLibMaxPath];
     std::memcpy(current, path.c_str(), path.size() + 1);
     do {
-        if (FileExists((std::string(current) + "libEngine.so").c_str())) {
+        // Opened as given, not tested with FileExists, which could find the library under another
+        // base path than the one current lies in.
+        FileHandle_t library = FileSystem().Open((std::string(current) + "libEngine.so").c_str(), "rb");
+        if (library != FILESYSTEM_INVALID_HANDLE) {
+            FileSystem().Close(library);
             // A folder that is found but does not fit with its terminator gives 0, the same as not
             // found, and the parents are not tried.
             if (std::strlen(current) >= static_cast<size_t>(folderSize)) return 0;
